The code that fits character boxes to the ink handles a word as a pair of indices into the whole line. Three functions walk the words with the same hand-written loop, and helpers take the glyph vector plus offsets, so the reader has to work through `glyphs[first + k]`, `end - first` and `std::ptrdiff_t` casts to see that a single word is meant. Please make the word the unit these functions work on, with its characters, length and neighbouring words read directly. The fitted boxes and the English characters replaced by Korean numbers must come out exactly as today.

The word is the central idea in three of these functions. `alignWordsToInk` gives a word's characters one stretch each, `alignDigitWordsToInk` does the same for words of digits, and `koreanNumbers` puts a Korean number in place of doubted English characters. In all three the word exists only as two indices into a vector that holds the whole line, called `first` and `end` in two of them and `from` and `to` in the third. The reader has to rebuild the word from those indices at every use.

The loop header shows the awkwardness first. Each function declares two indices, sets both to zero, advances the first to the second at the end of a pass, and has to call `wordEnd` as the first statement of the body. The loop is correct, but if that statement were missing or moved, `end` would be stale. Three copies of such a loop are enough to justify writing it once.

The helpers inherit the same shape. `allDigits` takes a vector and two offsets, then converts both offsets to `std::ptrdiff_t` to build the iterators that `std::all_of` needs. `onStretches` takes the vector and a start, and writes to `glyphs[first + k]`. Neither helper has any interest in the rest of the line, yet each receives all of it and could reach outside the word by an arithmetic slip.

I want a word to be a `std::span` over its characters. A span has `front()`, `back()`, `size()`, indexing and iteration, which are the operations these functions spell out by hand. It does not copy the glyphs, and that matters because the two aligning functions change boxes in place. `koreanNumbers` already calls `starts_with` and `ends_with` on strings, so the file is compiled as C++20 and `std::span` needs only its header.

The loop then moves into one helper, `wordsOf`, which returns the words of a line in order. I considered a smaller helper that returns just the span starting at a given index, but each caller would still keep an index and advance it by the word's size, so most of the repeated loop would survive. I also considered passing a callback for each word, but the bodies use `continue`, and two of them need to look at a neighbouring word, which a list of words makes easy.

Those neighbours are where the list pays off. `alignDigitWordsToInk` shortens the character before a word through `glyphs[first - 1]`, and that character is always the last one of the preceding word, so `words[w - 1].back()` says exactly that. `koreanNumbers` asks whether the number is spaced on both sides, and the glyph at `to` is the first character of the following word, so it becomes `words[w + 1].front()`. The guards keep their meaning: `w == 0` holds exactly when `from == 0` did, and `w + 1 == words.size()` exactly when `to` reached the end of the glyphs.

Constness needs some care. The aligning functions need writable characters, while `koreanNumbers` holds the Korean reading as `const Reading&`. I make `wordsOf` a template over the glyph container and let `std::span` deduce its element type, so a mutable vector yields `std::span<Glyph>` and a const one yields `std::span<const Glyph>`. `allDigits` takes the const form, to which the mutable one converts. `onStretches` takes the mutable form, so it cannot be called on the Korean reading in `koreanNumbers` by mistake.

Collecting the words before the loop is safe only if the bodies do not move word boundaries or resize the vector under the views. The aligning functions change `box.left` and `box.right` and leave the vector's size and each glyph's `word` alone. `koreanNumbers` does erase and insert characters, but in `english.glyphs`, while its views look at `korean.glyphs`. I state the limit in the comment on `wordsOf`, since a later change that resizes the viewed vector would leave the views invalid.

Take the Korean reading "총 84" with boxes 총 at 0 to 52, 8 at 52 to 58 and 4 at 58 to 78, and ink at 0 to 30, 40 to 55 and 60 to 75. In the present code the second word has `first` 1 and `end` 3. Its columns run from 52 to 78, so two stretches reach it, and only the last, with its centre at 67, is centred there. `onStretches` therefore sets the 8 to 40 to 55 and the 4 to 60 to 75, and 총 then ends at 40.

With spans, the same line gives two words, one holding 총 and one holding 8 and 4. The first is skipped because it is not made of digits. For the second, `w` is 1, `word.size()` is 2, `reached` again holds two stretches and `centred` is 1. The digits get the same two stretches, and `words[0].back()` is 총, whose right side again becomes 40. The comparisons are the same ones, only with the word as their subject.

The replacement step in `koreanNumbers` has its own index arithmetic: it computes the position of `over.front()` once to erase and again to insert. `erase` already returns the iterator where the gap was, so I keep that and insert there. The copy of the Korean digits is built straight from the span. The erased range still runs from the first to the last English character centred over the number, including anything between them, because that is what happens today.

Suppose the Korean model surely reads the last word as "444", with a space before it, and the English model reads a doubted "AAA" at indices 1 to 3. The present code erases those three glyphs and inserts the three digits at index 1, giving them the English word number and the first A's `spaced` value. The new code does the same: `koreanWord.size()` is 3, so the length test passes without `part`, and the iterator returned by `erase` points at index 1. In this function I call the span `koreanWord`, since `word` already names the English word's number there.

The cost is one small vector of spans per call, with one entry per word of a line, which I expect to be negligible beside the recognition itself. `wordEnd` keeps its signature and its place, because other parts of the recognition code call it to find a word's last character. `wordsOf` is built on it, so the rule for where a word ends still has one definition.

Since results should not move, existing tests of the merge are the main check and should pass as they are. If I wanted tests aimed at this area, I would pin the "총 84" case through `fitReadingsToInk`, a digit word that opens the line so that no word precedes it, and a Korean number that is the last word of the line. Those cover both guards on neighbouring words. An empty reading is also worth a case: `wordsOf` returns no words, and the loop bodies do not run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 // The one place the models' boxes are fitted to the ink: every stage after this sees boxes that
@@ -89,17 +90,27 @@
     return g.text.size() == 1 && std::isdigit(static_cast<unsigned char>(g.text[0]));
 }
 
-bool allDigits(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t end) {
-    return std::all_of(glyphs.begin() + std::ptrdiff_t(first), glyphs.begin() + std::ptrdiff_t(end),
-                       isDigit);
-}
-
-// The characters from `first` on take one stretch of ink each, in order.
-void onStretches(std::vector<Glyph>& glyphs, std::size_t first,
-                 const std::vector<const Stretch*>& ink) {
+// The words of a line's characters, in order, each a view of its own characters: what is written
+// through a view is written to the line. The views hold until characters are added or taken out.
+template <typename Glyphs>
+auto wordsOf(Glyphs& glyphs) {
+    std::vector<decltype(std::span(glyphs))> words;
+    for (std::size_t first = 0, end = 0; first < glyphs.size(); first = end) {
+        end = wordEnd(glyphs, first);
+        words.push_back(std::span(glyphs).subspan(first, end - first));
+    }
+    return words;
+}
+
+bool allDigits(std::span<const Glyph> word) {
+    return std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// The characters of a word take one stretch of ink each, in order.
+void onStretches(std::span<Glyph> word, const std::vector<const Stretch*>& ink) {
     for (std::size_t k = 0; k < ink.size(); ++k) {
-        glyphs[first + k].box.left = ink[k]->first;
-        glyphs[first + k].box.right = ink[k]->second;
+        word[k].box.left = ink[k]->first;
+        word[k].box.right = ink[k]->second;
     }
 }
 
@@ -121,24 +132,22 @@
                           k.confidence >= tuning.sureSyllable && s.centredIn(k.box);
                });
     };
-    for (std::size_t first = 0, end = 0; first < glyphs.size(); first = end) {
-        end = wordEnd(glyphs, first);
-        int left = glyphs[first].box.left, right = glyphs[first].box.right;
-        for (std::size_t g = first; g < end; ++g) {
-            left = std::min(left, glyphs[g].box.left);
-            right = std::max(right, glyphs[g].box.right);
+    for (const auto& word : wordsOf(glyphs)) {
+        int left = word.front().box.left, right = word.front().box.right;
+        for (const Glyph& g : word) {
+            left = std::min(left, g.box.left);
+            right = std::max(right, g.box.right);
         }
         std::vector<const Stretch*> ink;
         for (const Stretch& s : stretches)
             if (s.centre() >= left && s.centre() < right) ink.push_back(&s);
-        if (ink.size() != end - first) continue;
+        if (ink.size() != word.size()) continue;
         bool offOwn = false, ontoSyllable = false;
         for (std::size_t k = 0; k < ink.size(); ++k) {
             ontoSyllable = ontoSyllable || underSureSyllable(*ink[k]);
-            offOwn = offOwn ||
-                     (glyphs[first + k].ownStretch && !ink[k]->centredIn(glyphs[first + k].box));
-        }
-        if (!offOwn || !ontoSyllable) onStretches(glyphs, first, ink);
+            offOwn = offOwn || (word[k].ownStretch && !ink[k]->centredIn(word[k].box));
+        }
+        if (!offOwn || !ontoSyllable) onStretches(word, ink);
     }
 }
 
@@ -152,11 +161,10 @@
 // digit's box is too little to go by:
 // the Korean model reads "6:18" as "6 11 8", the 8's box a little right of its strokes.
 void alignDigitWordsToInk(Reading& reading, const Stretches& stretches) {
-    auto& glyphs = reading.glyphs;
-    for (std::size_t first = 0, end = 0; first < glyphs.size(); first = end) {
-        end = wordEnd(glyphs, first);
-        const bool digits = allDigits(glyphs, first, end);
-        const int left = glyphs[first].box.left, right = glyphs[end - 1].box.right;
+    const auto words = wordsOf(reading.glyphs);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const auto word = words[w];
+        const int left = word.front().box.left, right = word.back().box.right;
         std::vector<const Stretch*> reached;
         std::size_t centred = 0;
         for (const Stretch& s : stretches) {
@@ -164,13 +172,13 @@
             reached.push_back(&s);
             centred += s.centre() >= left && s.centre() < right;
         }
-        if (!digits || end - first < 2 || reached.size() != end - first) continue;
+        if (!allDigits(word) || word.size() < 2 || reached.size() != word.size()) continue;
         if (centred < reached.size())
-            onStretches(glyphs, first, reached);
-        else if (!mostlyUnder(glyphs[first].box, *reached.front()))
+            onStretches(word, reached);
+        else if (!mostlyUnder(word.front().box, *reached.front()))
             continue;
-        if (first > 0) {
-            Box& before = glyphs[first - 1].box;
+        if (w > 0) {
+            Box& before = words[w - 1].back().box;
             before.right = std::max(before.left, std::min(before.right, reached.front()->first));
         }
     }
@@ -216,16 +224,16 @@
     if (!line.korean || !line.english) return;
     const Reading& korean = *line.korean;
     Reading& english = *line.english;
-    for (std::size_t from = 0, to = 0; from < korean.glyphs.size(); from = to) {
-        to = wordEnd(korean.glyphs, from);
-        const bool digits = allDigits(korean.glyphs, from, to);
-        const int left = korean.glyphs[from].box.left, right = korean.glyphs[to - 1].box.right;
+    const auto words = wordsOf(korean.glyphs);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const auto koreanWord = words[w];
+        const int left = koreanWord.front().box.left, right = koreanWord.back().box.right;
         // A word of its own, spaced on both sides: three digits or more, or fewer where the
         // English model read only some of them there ("51" read "1", its 5's box over 총).
-        const bool alone = (from == 0 || korean.glyphs[from].spaced) &&
-                           (to == korean.glyphs.size() || korean.glyphs[to].spaced);
-        if (digits && alone &&
-            korean.wordConfidences[korean.glyphs[from].word] >= tuning.sureNumber) {
+        const bool alone = (w == 0 || koreanWord.front().spaced) &&
+                           (w + 1 == words.size() || words[w + 1].front().spaced);
+        if (allDigits(koreanWord) && alone &&
+            korean.wordConfidences[koreanWord.front().word] >= tuning.sureNumber) {
             std::vector<std::size_t> over;
             for (std::size_t j = 0; j < english.glyphs.size(); ++j)
                 if (english.glyphs[j].centre() >= left && english.glyphs[j].centre() < right)
@@ -233,8 +241,8 @@
             std::string read, number;
             for (const std::size_t j : over)
                 read += english.glyphs[j].text;
-            for (std::size_t i = from; i < to; ++i)
-                number += korean.glyphs[i].text;
+            for (const Glyph& g : koreanWord)
+                number += g.text;
             const bool doubted =
                 !over.empty() && std::all_of(over.begin(), over.end(), [&](std::size_t j) {
                     return english.wordConfidences[english.glyphs[j].word] < tuning.doubtedNumber;
@@ -244,20 +252,19 @@
                 std::all_of(read.begin(), read.end(),
                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
                 (number.starts_with(read) || number.ends_with(read));
-            if (doubted && read != number && (to - from >= 3 || part)) {
+            if (doubted && read != number && (koreanWord.size() >= 3 || part)) {
                 const std::size_t word = english.glyphs[over.front()].word;
                 const bool spaced = english.glyphs[over.front()].spaced;
-                english.glyphs.erase(english.glyphs.begin() + std::ptrdiff_t(over.front()),
-                                     english.glyphs.begin() + std::ptrdiff_t(over.back() + 1));
-                std::vector<Glyph> taken(korean.glyphs.begin() + std::ptrdiff_t(from),
-                                         korean.glyphs.begin() + std::ptrdiff_t(to));
+                const auto at = english.glyphs.erase(
+                    english.glyphs.begin() + std::ptrdiff_t(over.front()),
+                    english.glyphs.begin() + std::ptrdiff_t(over.back() + 1));
+                std::vector<Glyph> taken(koreanWord.begin(), koreanWord.end());
                 for (Glyph& g : taken) {
                     g.word = word;
                     g.spaced = false;
                 }
                 taken.front().spaced = spaced;
-                english.glyphs.insert(english.glyphs.begin() + std::ptrdiff_t(over.front()),
-                                      taken.begin(), taken.end());
+                english.glyphs.insert(at, taken.begin(), taken.end());
             }
         }
     }
